Several tests of the indicator's view pass even when the thing they judge is not there. The confetti test without a compositor accepts an empty window shape, or one without any confetti. The resting pill's corner test accepts an empty shape too. The tint check of the empty phase accepts a rim that was not drawn. The test of text behind the glass passes if the page's text or the side bubble is missing. These tests should fail in those cases, because a view that draws nothing currently looks correct. All existing checks must stay.

Four tests here judge pixels by counting bad ones or by taking the worst one. That works only while there is something to look at. If the window shape is empty or the page carries no text, the count stays at zero or the extreme stays at its starting value, and three of the four tests pass. The view could then lose a whole part of its picture without these tests noticing.

The clearest case is the return value of `clearShare`. It divides `clear` by `std::max(all, 1)`, and the comment says the lower bound is there for an empty shape. With an empty shape both `clear` and `all` are 0, so the result is 0 / 1, which is 0. The caller requires a share below 0.05, so an empty shape gets the best possible mark. The guard prevents the division by zero, but it picks the wrong answer for that case.

I want an empty shape to count as wholly clear. With `all` at 0 the lambda then returns 1.0, and 1.0 < 0.05 is false, so the test fails and prints the share. For any other shape the quotient is the same as today: 3 clear pixels out of 300 give 0.01 before and after, and that passes. An assertion inside the lambda is no alternative, because `QVERIFY` returns without a value and the lambda has to return a double.

The same test has a second blind spot. `translucentConfetti` must be 0, but it is also 0 when the shape has gained no confetti at all. So I also count the confetti pixels as such: those inside the image, in the shape, and not in `withoutBurst`. The translucent count becomes the subset of them with an alpha below 255, which is the condition it already uses. Its value therefore does not change for any shape.

I add the confetti pixels up over all the moments the loop visits and require the sum to be above 0 after the loop. Requiring some at each moment is tempting, but the last of the steps is meant to fall where the pieces would fade, and I do not know how many pixels outside the pill and the bubble are left by then. One sum is enough to show that the opacity check had confetti to judge, and it does not pin down how the burst is choreographed.

`withoutBurst` needs a check of its own. It is the baseline that separates confetti from the rest, and the test sends the enter event so that the shape holds the help bubble as well as the pill. Nothing confirms that today. I require the region to contain the centre of the pill, require `bubbleText()` to have a value, and require the region to contain the centre of `bubbleRect()`. `drawnRegion()` is declared as what the view paints on, so both centres belong in it. I check centres because they lie far from the rounded and antialiased edges.

The resting pill's corner test has the same flaw in a simpler form. It walks the bands of `drawnRegion()` and counts `clear` and `darkOutside`, and both must be 0. With an empty region the loops never run and both counts are 0, so a pill that vanishes without a compositor passes as a pill with perfect corners. Nothing else after the render asks whether the shape holds anything.

I therefore take the shape once, require it to contain the pill's centre, and count the pixels examined. The count has to exceed half the area of the pill's rectangle. For a pill of 40 by 8 that area is 320, so more than 160 pixels are needed. The bound is deliberately loose: a capsule fills somewhat less than its rectangle, and the exact set of edge pixels is the view's own business. The centre check alone would let a shape of a few pixels through.

The tint test fails differently. A `QColor` made from a pixel drops its alpha, as the comment there says. A completely clear pixel has the value 0, which becomes black with red 0 and blue 0. The failure tint needs red above blue by more than 40 and the notes tint by more than 20, so black fails both. The empty phase only asks that blue is at least red, and 0 >= 0 holds. If that pill is not drawn at all, its tint is declared right.

The empty phase also reuses the point found for the failure pill, and the comment admits that this relies on both pills having their top edge at the same height. If the heights ever differ, the pixel may fall outside the pill, where the comparison passes for nothing. Demanding a drawn pixel would then fail for a confusing reason. So I look the rim up from the current layout after each render, through one small lambda, and require the pixel not to be clear in all three phases. While the heights are equal, the lookup gives the same point as before.

For the glass, `strongest` starts at 1 and takes the largest contrast between `withText` and `plain` inside the pill and the bubble. If the page's text is not painted, the two images are equal, every contrast is 1, and 1 < 1.1 passes. The existing `measured > 200` does not help, because it counts the pixels looked at and not whether there was text to hide. A control is needed, and the page supplies one wherever the glass image is completely clear.

In those clear places the page shows as it is, so I take the strongest contrast there as well and require it to exceed 4.5, the ratio ordinary text needs to be read. Black text on white reaches 21 where a pixel is fully covered, so the margin is wide; a page without text gives 1 and fails. I considered requiring `strongest` to be above 1 inside the glass, but that would forbid a fully opaque glass, which would be a perfectly good result. The pixels inside the glass are judged exactly as they are now.

The bubble's rectangle is added to the measured path only if `bubbleText()` has a value. If the side dock lost its bubble, that case would silently measure the pill alone. I compare the presence of the bubble with `isVertical(edge)`: a bubble shows hover help or the status beside a side-docked pill, and this test has no hover. The check also catches a bubble that turns up at the bottom, where none is expected.

The limits of 0.05, 1.1 and 200 stay, as do the demands for zero counts, so nothing accepted for a good reason is lost. What remains to be checked is that the suite passes with the current view, above all the bubble's centre in the shape and the confetti sum. To see the new checks work, it helps to make `drawnRegion()` return an empty region for a moment: two of the three tests without a compositor should then fail on the missing pill.

@@ -199,10 +199,16 @@
     // Taken before the burst starts. What the shape gains afterwards is confetti, and the last
     // check expects exactly this region back.
     const QRegion withoutBurst = rig.panel.view().drawnRegion();
+    // Both parts have to be in the shape, or the checks below would judge less than they claim to.
+    QVERIFY(withoutBurst.contains(rig.panel.view().currentLayout().pill.center().toPoint()));
+    QVERIFY(rig.panel.view().bubbleText());
+    QVERIFY(withoutBurst.contains(rig.panel.view().bubbleRect().center().toPoint()));
     rig.model.setCelebration(QUuid::createUuid());
+    // The confetti's pixels in the shape, added up over all the moments looked at.
+    int confetti = 0;
     // The share of the shape's pixels the view leaves (nearly) clear, a rim of antialiasing only;
     // and how many of the confetti's pixels are not opaque.
-    const auto clearShare = [&rig, &withoutBurst](int& translucentConfetti) {
+    const auto clearShare = [&rig, &withoutBurst, &confetti](int& translucentConfetti) {
         // Rendered before the region is read, so both describe the view after its transitions have
         // ended.
         const QImage image = rig.render();
@@ -218,14 +224,17 @@
                     const int alpha = inside ? qAlpha(image.pixel(x, y)) : 0;
                     ++all;
                     // A pixel of the shape outside the image has alpha 0 here and counts as clear,
-                    // but the confetti count below leaves it out.
+                    // but the confetti counts below leave it out.
                     clear += alpha < 40 ? 1 : 0;
-                    translucentConfetti += inside && alpha < 255 && !withoutBurst.contains(QPoint(x, y)) ? 1 : 0;
+                    const bool ofTheBurst = inside && !withoutBurst.contains(QPoint(x, y));
+                    confetti += ofTheBurst ? 1 : 0;
+                    translucentConfetti += ofTheBurst && alpha < 255 ? 1 : 0;
                 }
             }
         }
-        // The lower bound of 1 avoids dividing by zero for an empty shape.
-        return double(clear) / std::max(all, 1);
+        // An empty shape shows nothing of what the view paints, so it counts as wholly clear and
+        // fails the limit below.
+        return all > 0 ? double(clear) / all : 1.0;
     };
     // Early, half-way, and while the pieces would fade.
     for (double elapsed : {0.1, 0.24, 0.2, 0.3}) {
@@ -236,6 +245,8 @@
         QVERIFY2(share < 0.05, qPrintable(QString::number(share)));
         QCOMPARE(translucentConfetti, 0);
     }
+    // Finding no translucent confetti means something only if there was confetti to look at.
+    QVERIFY(confetti > 0);
     // After the burst nothing of it is left in the shape.
     rig.clock.advance(1.2);
     rig.render();
@@ -300,12 +311,18 @@
     rig.model.setPhase(P::resting);
     const QImage image = rig.render();
     keep(image, QStringLiteral("hud-resting-no-compositor"));
-    const QPainterPath outline = HUDInk::capsule(rig.panel.view().currentLayout().pill);
+    const QRectF pill = rig.panel.view().currentLayout().pill;
+    const QPainterPath outline = HUDInk::capsule(pill);
+    const QRegion shape = rig.panel.view().drawnRegion();
+    // An empty shape has no bad pixels either, so the pill has to be in it.
+    QVERIFY(shape.contains(pill.center().toPoint()));
+    int examined = 0;
     int clear = 0;
     int darkOutside = 0;
-    for (const QRect& band : rig.panel.view().drawnRegion()) {
+    for (const QRect& band : shape) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             for (int x = band.left(); x <= band.right(); ++x) {
+                ++examined;
                 clear += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
                 // A pixel is judged by its centre, hence the half. The fill at rest is 0.16 grey,
                 // about 41 of 255, so spilling over the outline puts it well under the limit of
@@ -315,6 +332,9 @@
             }
         }
     }
+    // Half the pill's rectangle is a loose bound: the capsule fills most of it, and the exact set
+    // of edge pixels is left to the view.
+    QVERIFY2(examined > pill.width() * pill.height() / 2, qPrintable(QString::number(examined)));
     QCOMPARE(clear, 0);
     QCOMPARE(darkOutside, 0);
 }
@@ -417,18 +437,29 @@
     QPainterPath inside = HUDInk::capsule(rig.panel.view().currentLayout().pill.adjusted(2, 2, -2, -2));
     if (rig.panel.view().bubbleText())
         inside.addRect(rig.panel.view().bubbleRect().adjusted(8, 8, -8, -8));
+    // A side dock that lost its bubble would otherwise be measured by its pill alone.
+    QCOMPARE(rig.panel.view().bubbleText().has_value(), isVertical(edge));
     // 1 is the contrast of two equal colours, the lowest there is.
     double strongest = 1;
+    // The same for the page where the glass image is clear: proof that there is text to hide.
+    double uncovered = 1;
     int measured = 0;
     for (int y = 0; y < glass.height(); ++y) {
         for (int x = 0; x < glass.width(); ++x) {
-            if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
+            const double contrast = Legibility::contrast(withText.pixelColor(x, y), plain.pixelColor(x, y));
+            if (!inside.contains(QPointF(x + 0.5, y + 0.5))) {
+                if (isClear(glass, QPoint(x, y)))
+                    uncovered = std::max(uncovered, contrast);
                 continue;
+            }
             ++measured;
-            strongest = std::max(strongest, Legibility::contrast(withText.pixelColor(x, y), plain.pixelColor(x, y)));
+            strongest = std::max(strongest, contrast);
         }
     }
     QVERIFY(measured > 200);
+    // What ordinary text needs to be read. Without text on the page the check below would pass
+    // whatever the glass is like.
+    QVERIFY2(uncovered > 4.5, qPrintable(QStringLiteral("the page's own text has only %1:1").arg(uncovered)));
     QVERIFY2(strongest < 1.1, qPrintable(QStringLiteral("the page reads through at %1:1").arg(strongest)));
 }
 
@@ -437,28 +468,30 @@
     Rig rig;
     rig.model.setPhase(P::failure);
     QImage image = rig.render();
-    const QRectF pill = rig.panel.view().currentLayout().pill;
-    // The top edge of the capsule, over its middle.
-    const QPoint rim(int(pill.center().x()), int(pill.top()));
+    // The top edge of the capsule, over its middle. Looked up anew after each render, since the
+    // layout changes with the phase and the mode.
+    const auto rim = [&rig] {
+        const QRectF pill = rig.panel.view().currentLayout().pill;
+        return QPoint(int(pill.center().x()), int(pill.top()));
+    };
     // Making a QColor from a pixel drops its alpha, so what is compared is the tint and not how
-    // strongly it covers.
-    const QColor failureRim = image.pixel(rim);
+    // strongly it covers. A clear pixel would be taken for black, so each rim has to be drawn.
+    QVERIFY(!isClear(image, rim()));
+    const QColor failureRim = image.pixel(rim());
     QVERIFY2(failureRim.red() > failureRim.blue() + 40, qPrintable(failureRim.name(QColor::HexArgb)));
 
     rig.model.setPhase(P::empty);
-    // The point found for the failure pill is used again, which relies on both pills having their
-    // top edge at the same height.
     image = rig.render();
-    const QColor emptyRim = image.pixel(rim);
+    // Black has as much blue as red and would pass the comparison of this phase.
+    QVERIFY(!isClear(image, rim()));
+    const QColor emptyRim = image.pixel(rim());
     QVERIFY2(emptyRim.blue() >= emptyRim.red(), qPrintable(emptyRim.name(QColor::HexArgb)));
 
     rig.model.setPhase(P::listening);
     rig.model.setMode(HUDMode::captureNotes);
     image = rig.render();
-    // Looked up anew, since the layout has changed with the phase and the mode.
-    const QPoint notesRim(
-        int(rig.panel.view().currentLayout().pill.center().x()), int(rig.panel.view().currentLayout().pill.top()));
-    const QColor amberRim = image.pixel(notesRim);
+    QVERIFY(!isClear(image, rim()));
+    const QColor amberRim = image.pixel(rim());
     QVERIFY2(amberRim.red() > amberRim.blue() + 20, qPrintable(amberRim.name(QColor::HexArgb)));
 }
 
